The tests check the rows of the text table, but they hardly check how the program reads those texts. A lookup that returned the wrong row or language, or a filler that damaged the words around it, could go unnoticed for most texts. The down-port message is only tried with ports in ascending order, and never with more than two.

Please cover the lookup for every text in both languages, filling for texts with one "{}" or none, and the port message with other orders and three ports. Existing checks must keep their strength.

The table test walks `uiTextTable()` and looks at the `chinese` and `english` fields of each row directly. That establishes that the data is sound, for instance that both columns have the same number of "{}" fillers. It does not establish that `uiText` returns that data, because the loop compares fields of the row with each other and never asks for the text by its `UiString`.

The difference matters because the rest of the program receives a text through `uiText` or `uiTextWith`, given an id and a `Language`. If the lookup were off by one row for some ids, or mixed up the two columns, the table itself would still be correct. The new check therefore goes through every row and requires `uiText(text.id, Language::Chinese)` to equal `text.chinese`, and the English call to equal `text.english`. The header describes `uiText` as the text in the language, so this expectation follows directly from its contract.

Filling has a similar gap. `FillersAndNumbers` tries `标签客户端已拒绝` in both languages and `关闭提问` in English, where there is nothing to fill. In the English refusal text the filler stands at the end, so "Refused 10.0.0.9" says nothing about words that follow a filler. The Chinese one, "已拒绝 10.0.0.9", also ends with it. A fault that lost the tail of a text would pass both of these checks.

I could write out the expected result for every text as a literal, but that would copy the table into the test, and each change of wording would then need two changes. Instead I want a small helper, `filledByHand`, which cuts the text at its "{}" and joins the part before it, the filler and the part after it. The expectation comes from the text itself, while the work is done independently of `uiTextWith`.

The length of the filler is worth varying. "{}" is two characters long, so I use one filler that is shorter, "7", and one that is longer, "10.0.0.9". For the English refusal text the helper gives "Refused 7" and "Refused 10.0.0.9", and `uiTextWith` has to give the same. For `关闭提问` the count of fillers is 0, so the result has to equal the plain text, "Do you want to exit?" in English, whichever filler is passed.

A text with more than one "{}" needs some care. The header says that the text has its "{}" replaced, which leaves open what should happen to a second one. I do not want the test to settle that question, so it compares only texts with exactly one filler or none. To make sure the branch for one filler really runs, the test also requires that `标签客户端已拒绝` has exactly one in both languages, which the two literals in `FillersAndNumbers` already imply.

Counting fillers is now needed in two tests, and the help test has its own loop that counts "\r\n" in the same manner. The table test keeps its counter in a local lambda that no other test can use. I would rather have one function, `countOf`, which takes the text and the piece to look for and moves on by the length of that piece after each match. With "{}" or "\r\n" that step is 2, the same step that both present loops use, so the results do not change.

For the help text the present loop starts `lines` at 1 and adds one for each line end, and then expects 13. With the shared function the check becomes the count of "\r\n" plus one, still compared with `13u`. A help text with 12 line ends passes under both forms, and one with 11 or 13 line ends fails under both. The checks on how the text begins and ends stay where they are.

The port message deserves more than its present cases. The pairs there are 1223 and then 1224 in both languages, which is ascending order, so an implementation that sorted its ports would pass. The header promises the order given. With the ports 1224 and 1223 the English result has to be "Can't listen: 1224,1223", and the Chinese one "端口1224、1223无法监听". Three ports are the first case in which the joining text has to appear twice, so 1223, 1224 and 8080 are tried as well, also in both languages.

Literals alone do not show that the message comes from the table. The header says that `标签客户端无法监听` has the ports as its filler and that they are joined by `标签客户端端口连接`. A second port test builds the list from those two texts and `uiNumber`, then compares it with `portsDownText` in each language. For 1224, 8080 and 1223 in English both sides have to be "Can't listen: 1224,8080,1223". If the wording in the table is revised later, this check follows the new wording, while the literals beside it still show a reader what appears on screen.

Three loops run over both languages, so I name the pair once as `bothLanguages`, and the loop for the empty port list uses it too. That loop still expects an empty text in Chinese and in English. A third language would need a new entry in this array, and the check of `uiText` against the columns would need a line of its own, because each column is a named field of `UiTextRow`.

Failures should be easy to trace. Both new loops over the table put the numeric value of the id into a `SCOPED_TRACE`, in line with the row number that the table test already reports. A mismatch in a single text then names its position in `UiString` next to the two strings. All of this concerns the tests alone: the helpers are in the anonymous namespace, and the expectations rest on the headers' descriptions and on literals that the tests already contain.

@@ -10,6 +10,24 @@
 #include "ui/UiTexts.h"
 
 namespace {
+
+constexpr Language bothLanguages[] = {Language::Chinese, Language::English};
+
+// How often piece stands in text.
+std::size_t countOf(UiTextView text, UiTextView piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != UiTextView::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// A text that has one "{}", with filler in its place.
+UiText filledByHand(UiTextView text, UiTextView filler) {
+    const std::size_t at = text.find(L"{}");
+    UiText filled(text.substr(0, at));
+    filled += filler;
+    filled += text.substr(at + 2);
+    return filled;
+}
 
 TEST(Language, TheSettingFirstThenTheUsersInterfaceLanguage) {
     using enum Language;
@@ -38,22 +56,48 @@
 // Every text has its English, which any font draws: printable ASCII, and
 // line ends only where the Chinese has them (the help panel, the tips).
 TEST(UiTexts, EveryChineseTextHasItsEnglishOne) {
-    const auto fillers = [](UiTextView text) {
-        std::size_t count = 0;
-        for (std::size_t at = text.find(L"{}"); at != UiTextView::npos; at = text.find(L"{}", at + 2)) ++count;
-        return count;
-    };
     std::size_t row = 0;
     for (const UiTextRow& text : uiTextTable()) {
         SCOPED_TRACE(row);
         EXPECT_EQ(static_cast<std::size_t>(text.id), row++);
         EXPECT_FALSE(text.chinese.empty());
         EXPECT_FALSE(text.english.empty());
-        EXPECT_EQ(fillers(text.english), fillers(text.chinese));
+        EXPECT_EQ(countOf(text.english, L"{}"), countOf(text.chinese, L"{}"));
         EXPECT_EQ(text.english.find(L'\n') != UiTextView::npos, text.chinese.find(L'\n') != UiTextView::npos);
         for (const wchar_t c : text.english) EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == L'\r' || c == L'\n') << int(c);
     }
     EXPECT_EQ(row, static_cast<std::size_t>(UiString::Count));
+}
+
+// The program asks for a text by its name: it gets that row, that column.
+TEST(UiTexts, EachTextIsReadFromItsRowAndColumn) {
+    for (const UiTextRow& text : uiTextTable()) {
+        SCOPED_TRACE(static_cast<std::size_t>(text.id));
+        EXPECT_EQ(uiText(text.id, Language::Chinese), text.chinese);
+        EXPECT_EQ(uiText(text.id, Language::English), text.english);
+    }
+}
+
+// The filler, shorter or longer than the "{}" it replaces, leaves the words
+// around it alone; a text without a "{}" stays as it is.
+TEST(UiTexts, TheFillerTakesOnlyItsPlace) {
+    for (const Language language : bothLanguages)
+        EXPECT_EQ(countOf(uiText(UiString::标签客户端已拒绝, language), L"{}"), 1u);
+    for (const UiTextRow& row : uiTextTable()) {
+        SCOPED_TRACE(static_cast<std::size_t>(row.id));
+        for (const Language language : bothLanguages) {
+            const UiTextView text = uiText(row.id, language);
+            const std::size_t places = countOf(text, L"{}");
+            for (const UiTextView filler : {UiTextView(L"7"), UiTextView(L"10.0.0.9")}) {
+                if (places == 0) {
+                    EXPECT_EQ(uiTextWith(row.id, language, filler), text);
+                }
+                if (places == 1) {
+                    EXPECT_EQ(uiTextWith(row.id, language, filler), filledByHand(text, filler));
+                }
+            }
+        }
+    }
 }
 
 TEST(UiTexts, FillersAndNumbers) {
@@ -65,21 +109,36 @@
 }
 
 TEST(PortsDown, NameTheDownPortsInOneText) {
-    for (const Language language : {Language::Chinese, Language::English}) EXPECT_EQ(portsDownText({}, language), L"");
+    for (const Language language : bothLanguages) EXPECT_EQ(portsDownText({}, language), L"");
     EXPECT_EQ(portsDownText({1223}, Language::Chinese), L"端口1223无法监听");
     EXPECT_EQ(portsDownText({1224}, Language::Chinese), L"端口1224无法监听");
     EXPECT_EQ(portsDownText({1223, 1224}, Language::Chinese), L"端口1223、1224无法监听");
     EXPECT_EQ(portsDownText({1223}, Language::English), L"Can't listen: 1223");
     EXPECT_EQ(portsDownText({1223, 1224}, Language::English), L"Can't listen: 1223,1224");
+    // In the order given, not sorted; and more than two.
+    EXPECT_EQ(portsDownText({1224, 1223}, Language::Chinese), L"端口1224、1223无法监听");
+    EXPECT_EQ(portsDownText({1224, 1223}, Language::English), L"Can't listen: 1224,1223");
+    EXPECT_EQ(portsDownText({1223, 1224, 8080}, Language::Chinese), L"端口1223、1224、8080无法监听");
+    EXPECT_EQ(portsDownText({1223, 1224, 8080}, Language::English), L"Can't listen: 1223,1224,8080");
+}
+
+TEST(PortsDown, TheTextIsMadeOfTheTablesTexts) {
+    const std::vector<int32_t> ports = {1224, 8080, 1223};
+    for (const Language language : bothLanguages) {
+        UiText joined;
+        for (const int32_t port : ports) {
+            if (!joined.empty()) joined += uiText(UiString::标签客户端端口连接, language);
+            joined += uiNumber(static_cast<uint64_t>(port));
+        }
+        EXPECT_EQ(portsDownText(ports, language), uiTextWith(UiString::标签客户端无法监听, language, joined));
+    }
 }
 
 TEST(HelpText, TheChineseOneIsThirteenLinesAsAlways) {
     const UiTextView help = uiText(UiString::编辑框1, Language::Chinese);
     EXPECT_EQ(help.substr(0, 2), L"\r\n");
     EXPECT_NE(help.substr(help.size() - 2), L"\r\n");
-    std::size_t lines = 1;
-    for (std::size_t at = help.find(L"\r\n"); at != UiTextView::npos; at = help.find(L"\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 13u);
+    EXPECT_EQ(countOf(help, L"\r\n") + 1, 13u);
 }
 
 #ifdef _WIN32
